In HostScriptPlayer, PerformInput spells out all five HostInput fields by hand wherever it builds an input. Most of those values are zeros or empty braces that only fill positions the input has no use for. The coordinates or the key that matter are hard to pick out, and a value in the wrong position could still compile. I want each input built from just its kind and the values that belong to it, with the field order no longer repeated for every action. Scripts must produce the same inputs, in the same order and at the same times.

PerformInput turns a script action into HostInput values, and it does so with positional aggregate initialisation in nine places: one for a soft key, one for the press, two for releases, one for a drag's move, two for keys and two for text. HostInput has five fields in the order kind, x, y, key, text, and each of the nine expressions fills all five. A pointer input therefore ends in a zero key and empty braces, a key input carries two zero coordinates, and a text input carries three zeros before its string.

The cause is that HostInput is one struct for several kinds of event, and nothing in this code expresses which fields belong to which kind. The reader has to count positions to see that the third zero in a text input is the key and not a coordinate. The compiler helps little here, because a constant 0 or 1u fits an int coordinate as well as a uint32_t key. A constant soft key number placed one position too early would compile and reach Deliver as a y coordinate, with key left at whatever follows it.

The nine expressions fall into three shapes: a pointer input with a position, a key input with a key, and a text input with a string. I add one small function for each shape in an unnamed namespace near the top of the file. PointerInput and KeyInput take the kind as a parameter, because press, move and release share one shape, as do key-down, key-up and soft key. TextInput needs no kind, since only Kind::Text carries a string. The positional order is then written once per shape, with all three functions next to each other.

Constructors or factory functions on HostInput itself would also work, but they would reach into a type that is shared more widely: HostApp hands its own window events to m_player.Deliver as HostInput values. Private members of HostScriptPlayer would need new declarations in its header, although these functions use no state of the player. Declaring a local HostInput and assigning its fields at each site would name the fields, but it would make every site longer. File-local functions keep the matter where the repetition is.

The soft key deserves a closer look, because it isn't a keyboard key. HostInput keeps its number in the same key field, with 1 for left and 2 for right, so KeyInput is the right shape for it. The comment above KeyInput states that double use, since a reader who sees only the name could expect a virtual key there. The choice between 1u and 2u stays at the call, where it depends on the action's argument.

Take a tap at 10 20. Today the press is HostInput with PointerDown, 10, 20, 0 and an empty string, followed by the same values with PointerUp. With PointerInput the calls name only the kind, 10 and 20, and the function supplies the 0 and the empty string, so both values are equal field by field. Both are still delivered at once, and the tap still returns before anything is queued.

A drag from 0 0 to 25 0 that starts at 1000 with a duration of 300 exercises the queued side. It has 3 steps, so today the moves are due at 1100, 1200 and 1300 with x at 8, 16 and 25, and the release is queued last, also at 1300 and at 25 0. I leave the due times and the coordinate arithmetic exactly as they are, multiplication before division included, and wrap only the input half of each queued step. The new lines therefore give the same four steps in the same order.

No caller has to change, because the signatures of Advance and Deliver stay as they are. PageInputTest already drives the player through Advance, and it should keep passing unmodified. A test worth having would run a tap, a short drag, a key that types a character, a text action and both soft keys, and compare the resulting window messages and their order. The key case matters most, because its character has to arrive after the key-down and before the key-up.

@@ -16,6 +16,27 @@
 #include "Platform/Window/MenuBar.h"
 
 using namespace plat;
+
+namespace {
+
+// Each kind of input uses only some of HostInput's fields. These functions take the ones that
+// belong to the kind and leave the others zero or empty.
+
+// A press, move or release at a position in the panel window's pixels.
+HostInput PointerInput(HostInput::Kind kind, int x, int y) {
+  return HostInput{kind, x, y, 0, {}};
+}
+
+// `key` is a virtual key, or for Kind::SoftKey 1 (left) or 2 (right).
+HostInput KeyInput(HostInput::Kind kind, uint32_t key) {
+  return HostInput{kind, 0, 0, key, {}};
+}
+
+HostInput TextInput(std::wstring text) {
+  return HostInput{HostInput::Kind::Text, 0, 0, 0, std::move(text)};
+}
+
+}  // namespace
 
 bool HostScriptPlayer::IsInput(const HostAction& action) {
   const std::string& v = action.verb;
@@ -97,7 +118,7 @@
 
 void HostScriptPlayer::PerformInput(const HostAction& action, uint64_t elapsedMs) {
   if (action.verb == "softkey") {
-    Deliver(HostInput{HostInput::Kind::SoftKey, 0, 0, action.args[0] == "1" ? 1u : 2u, {}});
+    Deliver(KeyInput(HostInput::Kind::SoftKey, action.args[0] == "1" ? 1u : 2u));
   } else if (action.verb == "tap" || action.verb == "drag" || action.verb == "longpress") {
     int at[4] = {0, 0, 0, 0};
     const size_t points = action.verb == "drag" ? 4 : 2;
@@ -113,9 +134,9 @@
     }
     // The press goes out at once, within this call; only moves and the release of a longer gesture
     // are queued.
-    Deliver(HostInput{HostInput::Kind::PointerDown, at[0], at[1], 0, {}});
+    Deliver(PointerInput(HostInput::Kind::PointerDown, at[0], at[1]));
     if (action.verb == "tap") {
-      Deliver(HostInput{HostInput::Kind::PointerUp, at[0], at[1], 0, {}});
+      Deliver(PointerInput(HostInput::Kind::PointerUp, at[0], at[1]));
       return;
     }
     // Later calls deliver the rest: a drag moves in steps of at most 10
@@ -135,12 +156,12 @@
         // Multiplying before dividing makes the last step land exactly on the end point and the
         // full duration: 300 ms in 3 steps gives 100, 200 and 300.
         m_gesture.push_back({elapsedMs + duration * static_cast<uint64_t>(i) / static_cast<uint64_t>(steps),
-                             HostInput{HostInput::Kind::PointerMove, at[0] + dx * i / steps, at[1] + dy * i / steps,
-                                       0, {}}});
+                             PointerInput(HostInput::Kind::PointerMove, at[0] + dx * i / steps,
+                                          at[1] + dy * i / steps)});
       }
     }
     // Due at the same time as a drag's last move but queued after it, so the release comes last.
-    m_gesture.push_back({elapsedMs + duration, HostInput{HostInput::Kind::PointerUp, endX, endY, 0, {}}});
+    m_gesture.push_back({elapsedMs + duration, PointerInput(HostInput::Kind::PointerUp, endX, endY)});
     // The queue alone would hold back the next action; this also makes later waits count from the
     // gesture's end.
     m_script->Hold(duration);
@@ -149,14 +170,14 @@
     // "key" passes through both this branch and the release below, while "keydown" leaves the key
     // held until a "keyup".
     if (action.verb != "keyup") {
-      Deliver(HostInput{HostInput::Kind::KeyDown, 0, 0, key, {}});
+      Deliver(KeyInput(HostInput::Kind::KeyDown, key));
       // A press types its character after the key-down, as a keyboard's does.
       const wchar_t typed = InputInjector::TypedCharacter(key);
-      if (typed != 0) Deliver(HostInput{HostInput::Kind::Text, 0, 0, 0, std::wstring(1, typed)});
-    }
-    if (action.verb != "keydown") Deliver(HostInput{HostInput::Kind::KeyUp, 0, 0, key, {}});
+      if (typed != 0) Deliver(TextInput(std::wstring(1, typed)));
+    }
+    if (action.verb != "keydown") Deliver(KeyInput(HostInput::Kind::KeyUp, key));
   } else if (action.verb == "text") {
-    Deliver(HostInput{HostInput::Kind::Text, 0, 0, 0, Utf8ToWide(action.args[0])});
+    Deliver(TextInput(Utf8ToWide(action.args[0])));
   }
 }
 
